The Qt Charts benchmark is only a fair yardstick for our chart if both plot the same two histories of the same channel, at the same widget size, alternating in the same way, with the same number of repetitions. Today each side spells these conditions out for itself, and the reporting settings are repeated for each benchmark, so changing one copy would quietly skew the comparison. Please have each of these conditions stated once and shared by the benchmarks. Benchmark names, their order, the plotted data and the measured work must stay as they are.

Two functions in this code drive a chart: plotFullHistory, which feeds our ChartAdapter, and BM_QtChartsBars, which feeds a QChartView. Both set channel to 26, build the same pair of histories, resize their widget to 785 by 249, show it, process events, and then time a loop that flips an index between 0 and 1. Apart from the value lists, series and axes that BM_QtChartsBars prepares beforehand, only the work inside the loop really differs. Everything else around it is, but for the widget's name, the same text written twice.

The duplication matters more here than in ordinary code, because the two functions probably exist to be compared with each other. If someone changes the size or the phase of the second history in plotFullHistory and forgets the other function, both benchmarks still build and run, but the two times no longer describe the same job. Nothing in the present lines ties the two sets of conditions together, so such a slip would go unnoticed.

The registrations have the same problem on a smaller scale. Four benchmarks each carry a chain of Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(), and BM_QtChartsBars has a fifth copy on one line. The reporter that follows keeps each benchmark's median CPU time, and medians taken over different numbers of repetitions would not be equally steady. The number of repetitions should therefore be one decision, not five.

I start with the channel. fullHistory takes it as a parameter, yet both functions pass 26, and both then use the same number again to read or plot the history. A constant named PlottedChannel says this once. fullHistory then needs only the phase, and its default argument can go, because the one remaining place that calls it passes 0 and 7 explicitly. That reads better than one bare call beside one with a number.

The pair of histories becomes the return value of twoHistories(). It keeps the std::array of two std::unique_ptr, so the states stay on the heap and are only moved, never copied. That is worth preserving, since a TelemetryState holds thirty channels with a thousand samples each. Each benchmark call still builds its own pair before timing starts, exactly as now, so no state is shared between benchmarks and the setup stays outside the timed loop.

The loop is the more interesting part. Its frame is the same in both functions, but its body is not, so I pass the body in as a callable. runAlternating takes the benchmark state, the widget and a draw callable. It resizes and shows the widget, processes the pending events, and calls draw with 0 and 1 in turn. Because ChartAdapter and QChartView are both QWidget classes, a plain QWidget reference is enough for the first part.

I considered a class that hands out the next TelemetryState by itself. It would suit plotFullHistory, but BM_QtChartsBars does not plot a TelemetryState inside its loop. It appends one of two QList<qreal> objects prepared beforehand, so that the conversion is not timed. Passing the index serves both: one lambda uses it to pick from states, the other to pick from values.

Because draw is a template parameter and not a std::function, the call adds no type-erased indirection to the timed region. With optimisation the lambda is probably inlined, and even without it one direct call is tiny next to plotting a thousand rows. The timed statements themselves keep their order. plotFullHistory flips the index before the repaint today and will flip it afterwards, but the repaint does not read the index, so this makes no difference to what is drawn.

A short trace shows that the behaviour holds. At sample 1, the history with phase 0 has the value 4.2 + 1.7 * sin(0.05) + 0.013, about 4.298, and the one with phase 7 has 4.2 + 1.7 * sin(0.40) + 0.013, about 4.875. Under the present lines the first iteration plots the first history, the second iteration the other, and the third the first again. Under the new lines, draw receives 0, 1, 0, and so picks the same histories in the same order.

The reason for alternating must survive the move. ChartAdapter leaves the plot as it is when refresh() finds no changed setting, so plotting one history over and over would measure mostly the comparison of settings. The comment that explains this sits in plotFullHistory now. It belongs at runAlternating, where the rule is enforced, and I word it for any chart, since both kinds now go through there. The remark about refresh() and the plot's buffers stays beside the repaint it explains.

For the registrations I keep the BENCHMARK lines with their function names, because the names are what a reader of the results, or a filter on the command line, relies on. BENCHMARK_CAPTURE could replace the four small wrapper functions, but by default it builds names from the function and the case, so BM_PlotChannelBars would be called something else. The library's Apply fits better: it hands the registered benchmark to a function that configures it and leaves the name alone.

The function given to Apply is a captureless lambda with an auto* parameter, named inFiveRepetitions. This avoids writing the library's own type for a registered benchmark, which lives in a namespace called internal in many releases. Such a lambda converts to the plain function pointer that Apply takes. It has to be defined before the first BENCHMARK line, and it must stay outside the QUORVAT_QT_CHARTS block, because four of its five uses are compiled in every build.

In BM_QtChartsBars, the places that read through the local channel have to follow: the loop that fills values and the line that appends a label from Times. For PlottedChannel 26 both read the same array elements as before, and the first label is still Times[1], which is placed at 0. The axes, the series and the range calculation with its factor of 1.06 are particular to Qt Charts, so they stay where they are. The view is still created after the axes are attached and is shown only after that.

There is no result to assert in a benchmark, so the check is a comparison of listings and builds. The program should compile with and without QUORVAT_QT_CHARTS, since the second function exists only in the former case. The list of benchmarks should show the same names in the same order, still with five repetitions, and the times should still be reported in milliseconds. Times may vary between runs as they always do, but the work being timed is the same, so no shift beyond that noise is expected.

@@ -30,10 +30,13 @@
 
 namespace {
 
+// The channel whose history every benchmark plots.
+constexpr int PlottedChannel = 26;
+
 // `phase` shifts the wave: two phases are two histories that draw differently.
-std::unique_ptr<quorvat::TelemetryState> fullHistory(int channel, int phase = 0) {
+std::unique_ptr<quorvat::TelemetryState> fullHistory(int phase) {
     auto state = std::make_unique<quorvat::TelemetryState>();
-    auto& series = state->Channels[channel];
+    auto& series = state->Channels[PlottedChannel];
     series.Count = quorvat::HistorySize;
     for (int i = 1; i <= quorvat::HistorySize; ++i) {
         series.Values[i] = 4.2 + 1.7 * std::sin((i + phase) * 0.05) + (i % 11) * 0.013;
@@ -42,24 +45,35 @@
     return state;
 }
 
-void plotFullHistory(benchmark::State& run, bool ticked,
-                     const quorvat::ChannelLimits& limits = {}) {
-    const int channel = 26;
-    // The chart leaves an unchanged history as drawn: the runs alternate
-    // between two, so that every run plots and draws.
-    const std::array<std::unique_ptr<quorvat::TelemetryState>, 2> states = {
-        fullHistory(channel), fullHistory(channel, 7)};
-    ChartAdapter chart;
-    chart.resize(785, 249);
-    chart.show();
+// The two histories every benchmark alternates between.
+std::array<std::unique_ptr<quorvat::TelemetryState>, 2> twoHistories() {
+    return {fullHistory(0), fullHistory(7)};
+}
+
+// Shows `widget` at the window's chart size, then times `draw`, called with 0
+// and 1 in turn: the history to plot and draw. A chart may leave an unchanged
+// history as drawn, so every run gets another one than the run before it.
+template <typename Draw>
+void runAlternating(benchmark::State& run, QWidget& widget, Draw draw) {
+    widget.resize(785, 249);
+    widget.show();
     QApplication::processEvents();
     std::size_t next = 0;
     for (auto _ : run) {
-        plotChannelSeries(chart, *states[next], channel, ticked, limits);
+        draw(next);
         next ^= 1;
+    }
+}
+
+void plotFullHistory(benchmark::State& run, bool ticked,
+                     const quorvat::ChannelLimits& limits = {}) {
+    const auto states = twoHistories();
+    ChartAdapter chart;
+    runAlternating(run, chart, [&](std::size_t k) {
+        plotChannelSeries(chart, *states[k], PlottedChannel, ticked, limits);
         // refresh() has drawn into the plot's buffers; this puts them on the widget now.
         chart.plot()->repaint();
-    }
+    });
 }
 
 void BM_PlotChannelBars(benchmark::State& run) {
@@ -79,22 +93,15 @@
     plotFullHistory(run, false, Limits);
 }
 
-BENCHMARK(BM_PlotChannelBars)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_PlotChannelLine)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_PlotChannelBarsWithLimits)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_PlotChannelLineWithLimits)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+// How every benchmark is repeated and reported.
+constexpr auto inFiveRepetitions = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+BENCHMARK(BM_PlotChannelBars)->Apply(inFiveRepetitions);
+BENCHMARK(BM_PlotChannelLine)->Apply(inFiveRepetitions);
+BENCHMARK(BM_PlotChannelBarsWithLimits)->Apply(inFiveRepetitions);
+BENCHMARK(BM_PlotChannelLineWithLimits)->Apply(inFiveRepetitions);
 
 #ifdef QUORVAT_QT_CHARTS
 // The bars of plotFullHistory(ticked) in a QChartView of the same size: a bar
@@ -102,13 +109,11 @@
 // them, the value axis fitted to the data; each run puts in the other
 // history's values and repaints the view.
 void BM_QtChartsBars(benchmark::State& run) {
-    const int channel = 26;
-    const std::array<std::unique_ptr<quorvat::TelemetryState>, 2> states = {
-        fullHistory(channel), fullHistory(channel, 7)};
+    const auto states = twoHistories();
     std::array<QList<qreal>, 2> values;
     for (std::size_t k = 0; k < states.size(); ++k)
         for (int i = 1; i <= quorvat::HistorySize; ++i)
-            values[k].append(states[k]->Channels[channel].Values[i]);
+            values[k].append(states[k]->Channels[PlottedChannel].Values[i]);
 
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -119,7 +124,7 @@
     rows->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     const int step = categoryDivisions(quorvat::HistorySize);
     for (int i = 1; i <= quorvat::HistorySize; i += step)
-        rows->append(QString::number(states[0]->Channels[channel].Times[i]), i - 1);
+        rows->append(QString::number(states[0]->Channels[PlottedChannel].Times[i]), i - 1);
     rows->setRange(-0.5, quorvat::HistorySize - 0.5);
     chart->addAxis(rows, Qt::AlignBottom);
     auto* valueAxis = new QValueAxis;
@@ -127,22 +132,17 @@
     series->attachAxis(rows);
     series->attachAxis(valueAxis);
     QChartView view(chart);
-    view.resize(785, 249);
-    view.show();
-    QApplication::processEvents();
-    std::size_t next = 0;
-    for (auto _ : run) {
+    runAlternating(run, view, [&](std::size_t k) {
         auto* set = new QBarSet(QStringLiteral("channel"));
-        set->append(values[next]);
+        set->append(values[k]);
         series->clear();
         series->append(set);
-        const auto [low, high] = std::minmax_element(values[next].begin(), values[next].end());
+        const auto [low, high] = std::minmax_element(values[k].begin(), values[k].end());
         valueAxis->setRange(std::min(0.0, *low), *high * 1.06);
         view.repaint();
-        next ^= 1;
-    }
+    });
 }
-BENCHMARK(BM_QtChartsBars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_QtChartsBars)->Apply(inFiveRepetitions);
 #endif
 
 // Prints the runs as the console does and keeps each benchmark's median CPU time.
